The layout of information_schema.columns is spelled out four times: two CREATE TABLE texts and two INSERT texts, each pair differing by full_data_type alone. The values are then bound by bare numbers that must agree with all four. A slip in one place can put a value under the wrong heading without any error. Please rework this so that the order, types and optional presence of the columns are stated once, and so that binding a value for a column the table lacks fails loudly. Queries must get the same columns and values as today, with and without full_data_type.

The table information_schema.columns comes in two forms, one with full_data_type and one without it. Today each form has its own CREATE TABLE text, kColumnsTable and kColumnsTableWithoutFullType, and its own INSERT text inside refreshInformationSchema. Apart from that one column, the two texts of each pair say the same thing. The layout therefore exists in four copies, and nothing ties them together except the care of whoever changes them.

The fifth dependency is the binding code. It passes bare numbers to bindText and bindInt, and the numbers do not follow the column order. The catalog is the first column of the table but is bound as 12, the schema is bound as 1, and number 8 is not used because character_maximum_length is a literal NULL in the VALUES list. To check that insert.bindInt(9, type.precision) really reaches numeric_precision, I have to count entries in the INSERT text and then count again in the CREATE TABLE text.

The danger is that a mistake can stay silent. If the number of values differs from the number of columns, SQLite refuses to prepare the INSERT, so that slip is caught. If the count is right but two entries are swapped, SQLite accepts the statement. A column declared INTEGER also accepts text, because the declared type is only an affinity. A query would then read a wrong value under a correct heading, and nothing in the refresh would complain.

I want one ordered list as the source of the layout. Each entry of kInfoColumns holds the column name, its SQLite type and a flag for a column that belongs only to the fuller form. full_data_type is the one entry with that flag set. createColumnsSql and insertColumnsSql walk the same list and skip the same entry, so the table and the INSERT cannot disagree about order or about which columns are present.

For the values I use named parameters, where each parameter carries the name of its column. The binding code then says that type.precision goes to numeric_precision, which a reader can verify without counting. SQLite numbers named parameters by first appearance, so the numbers still exist underneath. They now follow from the list and no longer have to be maintained by hand.

One alternative is to keep numbered parameters and generate only the CREATE TABLE text. That would remove the most visible duplication but leave the fragile part, which is the link between a number in the loop and a position in the VALUES list. Another alternative is to store a small binding function in every list entry. Then the loop would contain no names at all, but it would need a row structure and twelve callbacks for a loop body that is short today. Naming the columns in the loop is the smaller step and reads more directly.

Named parameters bring one risk of their own. For a name that the statement does not contain, sqlite3_bind_parameter_index returns 0, and SQLite answers a bind to index 0 with SQLITE_RANGE and stores nothing. If that code went unchecked, a misspelled name would turn into a quiet NULL, which is the same kind of silent error I am trying to remove. So the lookup goes through parameterFor, which calls fail with HY000 and kNativeStorage when the index is 0. With the names as I write them this never happens, so it is a guard against a future mistake in the code and not a new outcome for a query.

The guard also explains why the fullDataType test around the full_data_type binding has to stay. In the shorter form there is no parameter named :full_data_type, so an unconditional bind would throw. Keeping the condition makes the optional column explicit in the loop as well, and it avoids computing type.fullDataType() when no column can take it.

character_maximum_length needs a little thought, since it changes from a literal NULL to a parameter that is never bound. SQLite evaluates an unbound parameter as NULL, so the stored value is the same. The same rule already gives NULL for the precision and scale of a type other than DECIMAL, and for a column without a comment. The insert.reset() at the end of each pass clears the bindings, so a DECIMAL row does not leak its precision into the STRING row that follows it.

Take a nullable catalog column amount of type DECIMAL(10,2) in the table orders. In the fuller form the present code binds 10 as parameter 9 and 2 as parameter 10, and the VALUES list places them in the tenth and eleventh columns, numeric_precision and numeric_scale. With the list, :numeric_precision is itself parameter 10 and :numeric_scale is parameter 11, so number and position coincide. The row holds 10 and 2 either way, with YES in is_nullable and NULL in character_maximum_length.

For the same column in the shorter form, the present INSERT simply has no 7, and the value bound as 9 lands in the ninth column. With the list, full_data_type is skipped, :numeric_precision becomes parameter 9, :numeric_scale becomes 10 and :comment becomes 11. The binding lines do not change between the two forms, because they ask for the index by name. A STRING column in either form leaves both numeric parameters unbound and gets NULL in both places, as it does now.

The table is also created once when a schema is opened, through execRetrying with kColumnsTable. That call has to move to the generated text for the fuller form, otherwise a separate copy of the layout would survive just for that purpose. createColumnsSql returns a std::string by value, and the temporary lives until the end of the full expression, so passing its c_str() to execRetrying or exec is safe. The transaction handling in refreshInformationSchema stays as it is. A throw from parameterFor happens inside the same try block as the inserts, so it takes the same path as any other failure there.

There is a small cost, because each bind now looks up its parameter by name and builds a short string for it. This happens up to eleven times per catalog row, against an INSERT step for that same row. I could resolve the indexes once before the loop, but that would need one more structure that has to stay in step with the list. The tables involved are probably small, so I prefer the simpler code.

A test should select everything from information_schema.columns in both forms and compare the column names in order, since that order now comes from one place. It should include a DECIMAL column with a comment, followed by a STRING column without one, so that each value is checked under its own heading and NULL appears where nothing is bound. Refreshing first with fullDataType true and then with false on the same connection would also show that the table and the INSERT change form together. Nothing that a query reads should differ from what it gets today.

@@ -42,20 +42,66 @@
     " data_source_format TEXT, comment TEXT)",
 };
 
-// information_schema.columns with and without full_data_type.
-const char* const kColumnsTable =
-    "CREATE TABLE information_schema.columns ("
-    " table_catalog TEXT, table_schema TEXT, table_name TEXT, column_name TEXT,"
-    " ordinal_position INTEGER, is_nullable TEXT, data_type TEXT, full_data_type TEXT,"
-    " character_maximum_length INTEGER, numeric_precision INTEGER, numeric_scale INTEGER,"
-    " comment TEXT)";
-// The same columns minus full_data_type. refreshInformationSchema chooses between the two forms.
-const char* const kColumnsTableWithoutFullType =
-    "CREATE TABLE information_schema.columns ("
-    " table_catalog TEXT, table_schema TEXT, table_name TEXT, column_name TEXT,"
-    " ordinal_position INTEGER, is_nullable TEXT, data_type TEXT,"
-    " character_maximum_length INTEGER, numeric_precision INTEGER, numeric_scale INTEGER,"
-    " comment TEXT)";
+// One column of information_schema.columns.
+struct InfoColumn {
+    const char* name;
+    const char* type;
+    bool fullTypeOnly = false;  // left out of the form without full_data_type
+};
+
+// The columns of information_schema.columns in the order a query sees them. The CREATE TABLE and
+// the INSERT are both built from this list.
+const InfoColumn kInfoColumns[] = {
+    {"table_catalog", "TEXT"},
+    {"table_schema", "TEXT"},
+    {"table_name", "TEXT"},
+    {"column_name", "TEXT"},
+    {"ordinal_position", "INTEGER"},
+    {"is_nullable", "TEXT"},
+    {"data_type", "TEXT"},
+    {"full_data_type", "TEXT", true},
+    {"character_maximum_length", "INTEGER"},
+    {"numeric_precision", "INTEGER"},
+    {"numeric_scale", "INTEGER"},
+    {"comment", "TEXT"},
+};
+
+// The CREATE TABLE of information_schema.columns, with or without full_data_type.
+std::string createColumnsSql(bool fullDataType) {
+    std::string fields;
+    for (const InfoColumn& column : kInfoColumns) {
+        if (column.fullTypeOnly && !fullDataType)
+            continue;
+        if (!fields.empty())
+            fields += ", ";
+        fields += std::string(column.name) + " " + column.type;
+    }
+    return "CREATE TABLE information_schema.columns (" + fields + ")";
+}
+
+// The INSERT of one row into the same form of the table. Each column takes the parameter named
+// after it, so table_name is filled from :table_name.
+std::string insertColumnsSql(bool fullDataType) {
+    std::string parameters;
+    for (const InfoColumn& column : kInfoColumns) {
+        if (column.fullTypeOnly && !fullDataType)
+            continue;
+        parameters += parameters.empty() ? ":" : ", :";
+        parameters += column.name;
+    }
+    return "INSERT INTO information_schema.columns VALUES (" + parameters + ")";
+}
+
+// The index of the parameter that fills `column`. SQLite answers an unknown name with index 0,
+// where a bound value would be lost, so that case throws.
+int parameterFor(const Statement& insert, const std::string& column) {
+    const int index = sqlite3_bind_parameter_index(insert.get(), (":" + column).c_str());
+    if (index == 0) {
+        fail("HY000", kNativeStorage,
+             "Warehouse storage failure: information_schema.columns has no column " + column + ".");
+    }
+    return index;
+}
 
 // to_json(x): the JSON text of a VARIANT, which is how it is stored; any
 // other value is given back as its text, NULL as NULL.
@@ -183,7 +229,7 @@
     exec(guard.db, "PRAGMA synchronous=NORMAL");
     for (const char* sql : kSetup)
         execRetrying(guard.db, sql);
-    execRetrying(guard.db, kColumnsTable);
+    execRetrying(guard.db, createColumnsSql(true).c_str());
     // Both functions exist only on this connection and take exactly one argument.
     sqlite3_create_function(guard.db, "to_json", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                             toJson, nullptr, nullptr);
@@ -334,7 +380,7 @@
         // The table is made again each time, so the switch takes effect on
         // open connections too; it lives in memory, so this costs little.
         exec(db, "DROP TABLE IF EXISTS information_schema.columns");
-        exec(db, fullDataType ? kColumnsTable : kColumnsTableWithoutFullType);
+        exec(db, createColumnsSql(fullDataType).c_str());
         exec(db, "DELETE FROM information_schema.tables");
         Statement tables(db,
                          "INSERT INTO information_schema.tables SELECT DISTINCT ?2,"
@@ -345,34 +391,35 @@
         Statement read(db,
                        "SELECT table_name, ordinal, column_name, type, nullable, comment"
                        " FROM main._lakesink_columns ORDER BY table_name, ordinal");
-        // Parameters are bound by number. ?12 fills the first column, and character_maximum_length
-        // is a literal NULL. Only the full form has ?7.
-        Statement insert(db, fullDataType ? "INSERT INTO information_schema.columns VALUES"
-                                            " (?12, ?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, ?9, ?10, ?11)"
-                                          : "INSERT INTO information_schema.columns VALUES"
-                                            " (?12, ?1, ?2, ?3, ?4, ?5, ?6, NULL, ?9, ?10, ?11)");
+        // Parameters are bound by column name, and one left unbound is NULL. Only the full form
+        // has :full_data_type.
+        Statement insert(db, insertColumnsSql(fullDataType));
         while (read.step() == SQLITE_ROW) {
             sqlite3_stmt* r = read.get();
             const WarehouseType type =
                 parseTypeText(reinterpret_cast<const char*>(sqlite3_column_text(r, 3)));
-            insert.bindText(1, schema);
-            insert.bindText(2, reinterpret_cast<const char*>(sqlite3_column_text(r, 0)));
-            insert.bindText(3, reinterpret_cast<const char*>(sqlite3_column_text(r, 2)));
-            insert.bindInt(4, sqlite3_column_int64(r, 1));
-            insert.bindText(5, sqlite3_column_int(r, 4) ? "YES" : "NO");
-            insert.bindText(6, type.dataType());
+            insert.bindText(parameterFor(insert, "table_catalog"), catalog);
+            insert.bindText(parameterFor(insert, "table_schema"), schema);
+            insert.bindText(parameterFor(insert, "table_name"),
+                            reinterpret_cast<const char*>(sqlite3_column_text(r, 0)));
+            insert.bindText(parameterFor(insert, "column_name"),
+                            reinterpret_cast<const char*>(sqlite3_column_text(r, 2)));
+            insert.bindInt(parameterFor(insert, "ordinal_position"), sqlite3_column_int64(r, 1));
+            insert.bindText(parameterFor(insert, "is_nullable"),
+                            sqlite3_column_int(r, 4) ? "YES" : "NO");
+            insert.bindText(parameterFor(insert, "data_type"), type.dataType());
             if (fullDataType)
-                insert.bindText(7, type.fullDataType());
+                insert.bindText(parameterFor(insert, "full_data_type"), type.fullDataType());
             // character_maximum_length stays NULL: the length is only in
             // full_data_type, as in Unity Catalog.
             if (type.kind == TypeKind::Decimal) {
-                insert.bindInt(9, type.precision);
-                insert.bindInt(10, type.scale);
+                insert.bindInt(parameterFor(insert, "numeric_precision"), type.precision);
+                insert.bindInt(parameterFor(insert, "numeric_scale"), type.scale);
             }
             if (sqlite3_column_type(r, 5) != SQLITE_NULL) {
-                insert.bindText(11, reinterpret_cast<const char*>(sqlite3_column_text(r, 5)));
+                insert.bindText(parameterFor(insert, "comment"),
+                                reinterpret_cast<const char*>(sqlite3_column_text(r, 5)));
             }
-            insert.bindText(12, catalog);
             insert.step();
             // reset also clears the bindings, so the precision, scale and comment of one row never
             // carry over to the next.
